The tests for size-capped files check how large the two remaining files are and, for some of them, the last line. They would still pass if a line were lost or cut at the moment the current file is set aside. They would also pass if the analytics ".1" file did not exist. Please make them verify that the two files together hold an unbroken run of the newest lines, for direct use, the log and the analytics sink. Also cover a file that is reopened over many short runs, because the limit must hold across restarts too.

The tests in this file protect two promises. Files written line by line stop growing at a limit, and the newest lines survive. The size checks cover the first promise fairly well. The second rests almost entirely on `LastLine`, which reads a file and returns its final line. That says nothing about the lines before it, and the interesting moment is earlier, when the current file becomes ".1" and a new file begins.

The likely mistake there is easy to picture. The line that would take the file over the limit triggers the move, and a faulty version could drop that line or write part of it to each file. In the direct test the sizes would still be at most 1000 and the last line would still be "line 499", so every check after the loop would pass. The log is even less protected, because its checks look only at sizes.

There is a second gap, which the comment above `Size` touches on. A missing file counts as 0 bytes and passes any upper limit, so the comment says that the tests also check a last line or a lower limit. For the analytics file that is true of the current file but not of its ".1", which has only an `EXPECT_LE`. If the sink deleted the full file instead of setting it aside, that check would pass with a size of 0. The same holds for the ".1" of the direct test before it is reopened.

The remedy is to number the lines and read the numbers back from ".1" and then from the current file. `ExpectUnbrokenUpTo` does this: each number must be one more than the number before it, across the boundary as well, and the last must be the last one written. It also requires both files to open, so a missing file can no longer pass as a small one.

The three sources format their lines differently, so the helper takes a `mark` that comes before the number and a `rest` that must follow it. For direct use the mark is "line " and `rest` is empty. For the log, `rest` is the 200 letters, and for analytics it is the padding of 300 letters. A line without both is skipped, so a line torn between the two files leaves a gap in the numbers. Skipping also means that an unrelated log line from elsewhere in the program cannot fail the test.

I could parse the analytics lines with the JSON library instead. That would check the record format, which is a different subject, and it would need a separate reader for each source. Searching for the quoted key and its colon is enough here, because `std::atoi` skips a space if the writer puts one after the colon. `Json::Value` is an ordered JSON type, so "number" stays ahead of "padding" when it is set first.

Take the direct case with the limit of 1000. A line with a three-digit number takes 9 bytes including its newline, so a file of such lines holds 111 of them, or 999 bytes. By my arithmetic ".1" ends up with lines 345 to 455 and the current file with 456 to 499, which is 396 bytes. If "line 456" were lost at the move, the present checks would see 999 bytes, 387 bytes and "line 499", and all would pass. With the numbers checked, 457 follows 455 and the helper fails, naming the file where it happened.

I also want a lower limit on ".1" in the direct test. A file should be set aside only when the next line does not fit, and no line there is longer than 9 bytes, so its size must be above 991. The expected 999 satisfies this. A line that fills the file to exactly 1000 bytes does not occur in this sequence, so the test takes no position on that case.

Reopening deserves its own test. A game that is started often opens the same file each time, and a version that counted only the bytes written since opening would never reach the limit in short runs. Fifty runs of ten lines write at most 90 bytes each, yet come to 4390 bytes together. With such a miscount the current file would hold all 4390 bytes and no ".1" would exist, so both the upper limit and the helper would fail. With correct counting the files end up just as they do after one long run.

The existing part about an oversized file left by an older build checks that ".1" is larger than 5000 bytes. I add a check that its last line is the complete line of 5000 letters, which pins down that the long line arrives uncut.

For the log and the sink, the loops keep their amounts and gain a counter. Ten limits at 200 letters a line is 52429 log lines, and ten analytics limits at 400 bytes a line is also 52429, so the last number is 52428 in both cases. The log counts repeated warnings and errors instead of printing them again, but these lines are written with `Log::Info`, so that rule does not apply. Both writers work on another thread; `Log::SetFile({})` and `AnalyticsSink::Flush()` already wait for it before anything is read.

Every existing check stays, and the analytics ".1" gains the same more-than-half lower limit that the log has. The main assumption is that the log writes the message text unchanged within its line. That should hold, since the log shortens only lines above 1024 bytes and these are far below that. The opening comment counts the tests, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that files written line by line stop growing at a limit. When the limit is reached the
  * current file is set aside as ".1", replacing the one before, and writing goes on in a new file,
- * so two files remain at most. The first test drives SizeCappedFile directly; the second reaches
- * the same behaviour through the log and the analytics sink, with ten times their limits.
+ * so two files remain at most. The lines are numbered, so that a line lost or cut where one file
+ * ends and the next begins is noticed. The first two tests drive SizeCappedFile directly; the third
+ * reaches the same behaviour through the log and the analytics sink, with ten times their limits.
  */
 #include "platform/core/Log.h"
 #include "platform/core/SizeCappedFile.h"
@@ -39,6 +40,28 @@
         while (std::getline(in, line)) last = line;
         return last;
     }
+    // Reads ".1" and then the current file and expects their numbers to rise by one from line to
+    // line, up to `last`. In a line the number follows `mark`, and `rest` comes after it. A line
+    // without both is passed over, so one torn between the two files shows as a gap.
+    static void ExpectUnbrokenUpTo(int last, const std::string& path, const std::string& mark,
+                                   const std::string& rest) {
+        int previous = -1;
+        for (const std::string& name : {path + ".1", path}) {
+            std::ifstream in(name);
+            ASSERT_TRUE(in.is_open()) << name;
+            std::string line;
+            while (std::getline(in, line)) {
+                const size_t at = line.find(mark);
+                if (at == std::string::npos || line.find(rest, at) == std::string::npos) continue;
+                const int number = std::atoi(line.c_str() + at + mark.size());
+                if (previous >= 0) {
+                    ASSERT_EQ(number, previous + 1) << "in " << name;
+                }
+                previous = number;
+            }
+        }
+        EXPECT_EQ(previous, last);
+    }
     // A missing file counts as 0 bytes and so passes an upper limit; the tests therefore also
     // check a last line or a lower limit.
     static uintmax_t Size(const std::string& path) {
@@ -61,7 +84,10 @@
     }
     EXPECT_LE(Size(path), 1000u);
     EXPECT_LE(Size(path + ".1"), 1000u);
+    // A line takes 9 bytes at most, so the file was set aside with less than one line to spare.
+    EXPECT_GT(Size(path + ".1"), 991u);
     EXPECT_EQ(LastLine(path), "line 499");
+    ExpectUnbrokenUpTo(499, path, "line ", "");
     EXPECT_FALSE(fs::exists(path + ".2"));
 
     // A file an older build left far over the limit is set aside when opened again.
@@ -71,6 +97,23 @@
     // Five letters and the newline: the oversized content has moved to ".1" as a whole.
     EXPECT_EQ(Size(path), 6u);
     EXPECT_GT(Size(path + ".1"), 5000u);
+    EXPECT_EQ(LastLine(path + ".1"), std::string(5000, 'x'));
+}
+
+// A game started often opens the same file each time. No run here comes near the limit by itself,
+// so the file stops there only if what earlier runs left in it is counted too.
+TEST_F(CappedFiles, AFileOpenedAgainByEachShortRunStopsAtItsLimit) {
+    const std::string path = At("runs.log");
+    for (int run = 0; run < 50; ++run) {
+        SizeCappedFile file(path, 1000);
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(file.AppendLine("line " + std::to_string(run * 10 + i)));
+    }
+    EXPECT_LE(Size(path), 1000u);
+    EXPECT_LE(Size(path + ".1"), 1000u);
+    // Opening alone must not set a file aside: it still fills up to within one line.
+    EXPECT_GT(Size(path + ".1"), 991u);
+    ExpectUnbrokenUpTo(499, path, "line ", "");
+    EXPECT_FALSE(fs::exists(path + ".2"));
 }
 
 // Eight hours of play wrote 741 KB of log and 2.65 MB of analytics; ten times as much here stays
@@ -79,30 +122,41 @@
     const std::string logPath = At("railtrip.log");
     Log::SetFile(logPath);
     const std::string line(200, 'l');
+    int logLines = 0;
     // Counts the 200 letters alone; the text around them makes the real output larger, so ten
     // limits is a lower bound.
-    for (uintmax_t written = 0; written < 10 * Log::MaxFileBytes; written += line.size()) Log::Info("[Test] {}", line);
+    for (uintmax_t written = 0; written < 10 * Log::MaxFileBytes; written += line.size())
+        Log::Info("[Test] {} {}", logLines++, line);
     Log::SetFile({});
     EXPECT_LE(Size(logPath), Log::MaxFileBytes);
     EXPECT_LE(Size(logPath + ".1"), Log::MaxFileBytes);
     // More than half full shows that the file was set aside near its limit and not far too early.
     EXPECT_GT(Size(logPath + ".1"), Log::MaxFileBytes / 2);
+    ExpectUnbrokenUpTo(logLines - 1, logPath, "[Test] ", line);
 
     const std::string oldDataDir = Resources::DataDir();
     Resources::SetDataDir(_dir.string());
     AnalyticsSink::SetFileEnabled(true);
     Json::Value params = Json::Value::object();
     params["location"] = "Green";
-    params["padding"] = std::string(300, 'p');
+    // Set before the padding, because the members are written in this order.
+    params["number"] = 0;
+    const std::string padding(300, 'p');
+    params["padding"] = padding;
+    int analyticsLines = 0;
     // A rough size per line is enough, as it merely sets how many lines are written.
     const uintmax_t lineBytes = 400;
-    for (uintmax_t written = 0; written < 10 * AnalyticsSink::MAX_FILE_BYTES; written += lineBytes)
+    for (uintmax_t written = 0; written < 10 * AnalyticsSink::MAX_FILE_BYTES; written += lineBytes) {
+        params["number"] = analyticsLines++;
         AnalyticsSink::Write("analytics", "level_start", params);
+    }
     AnalyticsSink::Flush();
     // Taken while the temporary data folder is still set, because the old one is put back next.
     const std::string analytics = AnalyticsSink::FilePath();
     Resources::SetDataDir(oldDataDir);
     EXPECT_LE(Size(analytics), AnalyticsSink::MAX_FILE_BYTES);
     EXPECT_LE(Size(analytics + ".1"), AnalyticsSink::MAX_FILE_BYTES);
+    EXPECT_GT(Size(analytics + ".1"), AnalyticsSink::MAX_FILE_BYTES / 2);
+    ExpectUnbrokenUpTo(analyticsLines - 1, analytics, "\"number\":", padding);
     EXPECT_NE(LastLine(analytics).find("level_start"), std::string::npos);
 }
